The wandering ambience loops can serve just one stretch per track today. A second stretch listed for the same track makes the loops cut each other off, and the sample used while a loop wanders is fixed by track number apart from the table. We want a track to be able to have several stretches, with different samples or the same one. The sample should come from the table alone, and neighbouring stretches that share a sample should play on without a break. Tracks 2, 4 and 7 must sound as they do now.

The table kLoops looks as if it could take any number of rows, but its comment admits that wander needs one entry per track. The cause is that v.loopOn is a plain flag: it records that a loop sounds, but not which entry started it. The loop over kLoops treats each entry of the current track on its own, so an entry that does not hold the car's slice stops whatever is sounding, even if another entry of that track started it.

Suppose track 7 had a second row, {7, 1800, 1900, 0}, after the present {7, 560, 1760, 4}. With the car at slice 600, the first call starts sample 4 and returns. On the next call the first entry is satisfied, but the second sees a slice outside its range with loopOn set, so it stops the row and clears the flag. The call after that starts the loop again at level 1, and so on. At slice 1850 it is worse: once the loop is on, each call has the first entry stop it and the second start it again, so it never climbs above level 1.

There is a second trap at the end of wander. The starting call plays l.sample, but the later calls choose 0 for tracks 2 and 4 and 4 for any other track. A row such as {3, 100, 200, 2} would start with sample 2 and then ask for sample 4 as soon as the level moves. The comment there warns about the duplication, but it is better to remove it, because a track with two samples cannot be expressed by track number at all.

I let v.loopOn hold the number of the sounding entry, counted from 1 among the entries of its own track, with 0 for none. One lookup finds the entry that holds a slice, and another gives the sample of a numbered entry. An index into the whole table would also work, but it would put 2 or 3 into loopOn for tracks 2 and 4. Counting per track keeps the value at 0 or 1 with today's rows, so other code that reads it, if there is any, probably sees what it sees now. The field is already an int32_t in SfxView, so the header needs no change.

With the entry known, wander compares it with the one sounding and acts when the two differ. In the example, slice 600 gives 1 on every call, so the loop stays on and wanders. When the car reaches slice 1761 the number becomes 0 and sample 4 is stopped, and at slice 1800 the number becomes 2 and sample 0 starts in the same call at level 1. Starting from near silence matches how a loop begins today, whereas swapping the sample at the current level would be abrupt.

Two neighbouring entries with the same sample are a separate case. A stretch across the start line needs two rows, one at the end of the slice numbers and one at the beginning, and a restart at the line would be heard. So when the old and new entries name the same sample, I only store the new number and let the normal wander step go on with the present level and pan. If two stretches overlap, the entry listed first wins, which gives a definite answer without a further rule.

The existing rows behave as before. Track 7 at slice 559 gives 0, slices 560 and 1760 give 1, and 1761 gives 0 and stops the row. The start draws v.target and then s.wanderTarget in the same order, so the random sequence does not shift. The tunnel handling follows the same loopOn check and is not affected.

A test should pin down those boundaries for the present rows, and check that the row still holds sample 4 on track 7 and sample 0 on tracks 2 and 4 after the level has moved. The changeover between two entries cannot be reached with today's table, so it needs a trial by ear when the first second stretch is added.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A looped sample for a stretch of one track, first and last slice included. The wander function
-// relies on one entry per track: its loopOn flag does not say which entry is sounding, so a second
-// entry for the same track would stop the first.
+// A looped sample for a stretch of one track, first and last slice included. A track may have
+// several entries; where their stretches overlap, the one listed first counts. A stretch across
+// the start line takes two entries with the same sample.
 struct Loop {
   int32_t track, first, last, sample;
 };
@@ -88,27 +88,46 @@
   if (v.rainVoice >= 0 && (tunnel || Sfx_gState.sfxMuted)) SNDvoicevolume(v.rainVoice, 0);
 }
 
+// The entry of kLoops that holds the slice, counted from 1 among the entries of its track; 0 when
+// none does.
+int32_t loopAt(int32_t track, int32_t slice) {
+  int32_t number = 0;
+  for (const Loop& l : kLoops) {
+    if (l.track != track) continue;
+    ++number;
+    if (slice >= l.first && slice <= l.last) return number;
+  }
+  return 0;
+}
+
+// The sample of a track's entry by that number, -1 when there is no such entry.
+int32_t loopSample(int32_t track, int32_t number) {
+  for (const Loop& l : kLoops)
+    if (l.track == track && --number == 0) return l.sample;
+  return -1;
+}
+
 void wander(int32_t view, SfxView& v, const carObj* car, bool tunnel) {
   SfxState& s = Sfx_gState;
   const int32_t track = GameSetup_gData.TRACK;
   const int32_t slice = car->body.tracker.slice;
   const int32_t row = view == 0 ? Sfx_kRowAmbience : Sfx_kRowAmbience2;
   const int32_t side = Sfx_SplitSide(view);
-  for (const Loop& l : kLoops) {
-    if (l.track != track) continue;
-    const bool inside = slice >= l.first && slice <= l.last;
-    if (inside && !v.loopOn) {
-      v.loopOn = 1;
+  // loopOn holds the number of the entry that is sounding, 0 for none.
+  const int32_t at = loopAt(track, slice);
+  if (at != v.loopOn) {
+    // Between two stretches of the same sample the loop plays on with its level and pan.
+    const bool playsOn = at && v.loopOn && loopSample(track, at) == loopSample(track, v.loopOn);
+    if (v.loopOn && !playsOn) Sfx_StopSlot(row);
+    v.loopOn = at;
+    if (at && !playsOn) {
       v.level = 1;
       v.target = any128();
       // The pan and its target are shared by both views, while the loudness is kept for each view.
       s.wanderPan = 0;
       s.wanderTarget = draw() % 127;
-      Sfx_PlaySlot(row, l.sample, 1, 1, side >= 0 ? side : s.wanderPan);
+      Sfx_PlaySlot(row, loopSample(track, at), 1, 1, side >= 0 ? side : s.wanderPan);
       return;
-    } else if (!inside && v.loopOn) {
-      Sfx_StopSlot(row);
-      v.loopOn = 0;
     }
   }
   if (!v.loopOn) return;
@@ -127,8 +146,7 @@
   if (s.wanderPan == s.wanderTarget) s.wanderTarget = any128();
   s.wanderPan = toward(s.wanderPan, s.wanderTarget);
   v.level = toward(v.level, v.target);
-  // The sample has to match the track's entry in kLoops: 0 on tracks 2 and 4, 4 on track 7.
-  Sfx_PlaySlot(row, track == 2 || track == 4 ? 0 : 4, v.level, v.level, side >= 0 ? side : s.wanderPan);
+  Sfx_PlaySlot(row, loopSample(track, v.loopOn), v.level, v.level, side >= 0 ? side : s.wanderPan);
 }
 
 // The odds are per call: chance(4, 100) comes up about once in 25 calls, chance(4, 8000) once in
